The renumbering tests can pass when something is wrong. After a successful run, the expected list is counted from the window's own item count, so an empty or short list is accepted, and which item stands in which row is not checked. The cases where serials must stay, or an index row is missing, look at only some of the places that hold a serial: the item table, the company index table and the list. Make these cases check the remaining places too, so that a partial or unwanted write cannot go unnoticed. Existing checks must remain as strict.

The weakest check is the one on the list after a successful run. The loop builds numbers from 1 up to window->itemCount(), and the result is compared with the first column of the same window. Both sides therefore come from the object under test. If the window lists too few rows, the expectation shrinks with it, and the comparison still holds as long as the remaining rows are numbered from 1 without a gap.

The data set with a deleted item shows this well. It holds serial 8 with code 0111 marked deleted, serial 4 with code 4511 and serial 9 with code 0112, and it expects 8, 2 and 1. Suppose the window shows no rows after the renumbering. Under the present lines itemCount() is 0, numbers is empty, the listed column is empty, and the comparison passes. The expectation has to be two rows, and it has to come from the data set.

The second gap is in the same place. The first column only says that the rows are numbered in order, not which item stands in which row. A list that shows the right numbers beside the wrong codes satisfies it. The stored serials are compared item by item before this point, but those checks read the tables and say nothing about what the user sees.

I can derive both expectations from items and expected, which the test already has. A QMap keyed by the expected serial, filled only with the items that are not deleted, yields the rows in serial order. For the deleted-item set it holds 1 with 0112 and 2 with 4511, so the new lines require an item count of 2, SerialCell(1) and SerialCell(2) in the first column, and 0112 and 4511 in the second. An empty list now fails at the count.

A literal list of codes per data set would also work, but it would repeat what items and expected already state, and the two could drift apart when someone adds a row. Writing the run from 1 to the number of live items would fix the count, but it would leave the codes unchecked. The map covers both, and its dependence on the deleted flag is explicit instead of resting on the kept serial lying outside the run.

One data set contains an item with an empty code. ItemListRow is documented to show a missing value as a single blank, and an empty code probably falls under that rule. This test is about the order of the items and not about how a cell is padded, so I trim the listed codes before comparing them. Trimming does not weaken the order check, because the codes within each data set differ in more than blanks.

The case where the user answers No has a different gap. It reads serials 5 and 9 back from the item table only. If a refused renumbering still reached the index table, code 0111 would get 1 and code 4511 would get 2 there, while serialOf still returned 5 and 9, and the test would pass. The new lines expect 5 and 9 from both tables. They also expect the list to show 5 with 4511 and 9 with 0111.

The single-item case has the same blind spot on a smaller scale. It checks the stored serial and the listed text, but not the index row. One more comparison closes that, with 5 expected there as well. In the engine failure case both tables are already compared item by item, but the list is checked by its codes alone. Since the final comment says that the list shows what the file holds, the serials 4, 6, 7 and 8 belong beside the codes 4511, 1200, 0111 and 0112.

The direct calls to VA8_9Renumber follow mostly item b. After the start text of 10, b is expected to hold 10 in both tables, but nothing says that a moves on to 11. A version that gave every item the start value would pass that step. After the unknown table name, only the item row of b is read again. After the call with 0 listed items, only the returned text is compared, so a call that renumbered from 1 and then returned an empty string would be accepted.

The header of VA8_9Renumber supports the stricter expectations: serials run start, start + 1 and so on, and no listed items means that nothing is needed. I therefore expect 10 and 11 in the item table after the start of 10, and the same values after both calls that must not write. The index table gives 10 for b. For a it gives 0, because reading a value without rows yields an invalid QVariant, which converts to 0.

That 0 alone does not prove that the row is absent, since a row holding 0 would read the same. The point of this case is that a missing index row is skipped, so I also count the rows for a in KMT_0012 after the first run and expect none. An engine that inserted a row for a instead of skipping it would then be caught. The first run also gains a check that the index row of b holds 1, which the present lines leave out.

Several of these places need the serials of a few items at once from one table or the other, so two small private helpers that return them as a QList<qint64> keep the comparisons short, and QCOMPARE can report the position that differs. The loops that already compare item by item can stay. QMap gets its own include, because relying on another header to bring it in would be fragile. The program itself needs no change, as the new expectations follow from behaviour it already documents.

@@ -7,6 +7,7 @@
 #include "items/ItemRenumber.h"
 #include "items/frmVA8_9.h"
 
+#include <QMap>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QtTest>
@@ -43,6 +44,20 @@
 
     void clickRenumber(frmVA8_9& window) {
         QTest::mouseClick(control<QPushButton>(window, "cmdUjraSorszam"), Qt::LeftButton);
+    }
+
+    // The serials the item table holds for the given items, in the order they are given.
+    QList<qint64> storedSerials(const QList<qint32>& codes) {
+        QList<qint64> serials;
+        for (const qint32 code : codes) serials << serialOf(code);
+        return serials;
+    }
+
+    // The same from the company's index table; an item without an index row reads as 0.
+    QList<qint64> indexSerials(const QList<qint32>& codes) {
+        QList<qint64> serials;
+        for (const qint32 code : codes) serials << indexSerialOf(code);
+        return serials;
     }
 
     // Collects one column of the top-level rows, in the order the list shows them.
@@ -117,13 +132,24 @@
             QCOMPARE(serialOf(codes.at(i)), expected.at(i));
             QCOMPARE(indexSerialOf(codes.at(i)), expected.at(i));
         }
-        // The list is read again: numbers 1, 2, 3 … in order.
+        // The list is read again from the file. What it must show comes from the data set and not
+        // from the window, so an empty or short list fails: the items that are not deleted, in the
+        // order of their new serials.
+        QMap<qint64, QString> live;
+        for (int i = 0; i < items.size(); ++i)
+            if (!items.at(i).deleted) live.insert(expected.at(i), items.at(i).code);
         QStringList numbers;
-        // The list is read again from the file, so its first column must read the run 1 to
-        // itemCount as SerialCell gives it. Deleted items are not listed, so they make no gap in
-        // the run.
-        for (int i = 1; i <= window->itemCount(); ++i) numbers << SerialCell(i);
+        QStringList order;
+        for (auto it = live.cbegin(); it != live.cend(); ++it) {
+            numbers << SerialCell(it.key());
+            order << it.value();
+        }
+        QCOMPARE(window->itemCount(), static_cast<int>(live.size()));
         QCOMPARE(listed(*window, 0), numbers);
+        // Trimmed, because a missing value is listed as a single blank.
+        QStringList listedCodes;
+        for (const QString& code : listed(*window, 1)) listedCodes << code.trimmed();
+        QCOMPARE(listedCodes, order);
         // Afterwards the window is in browse state: New is enabled and the store button is
         // disabled.
         QVERIFY(control<QPushButton>(*window, "cmdNew")->isEnabled());
@@ -139,8 +165,12 @@
         prompter().answer(Msg::Answer::No);
         clickRenumber(*window);
         QCOMPARE(prompter().texts(), QStringList{"Biztos hogy újrasorszámozzam a tételeket?"});
-        QCOMPARE(serialOf(first), qint64(5));
-        QCOMPARE(serialOf(second), qint64(9));
+        // Neither table is written, and the list still shows the old numbers.
+        const QList<qint64> old{5, 9};
+        QCOMPARE(storedSerials({first, second}), old);
+        QCOMPARE(indexSerials({first, second}), old);
+        QCOMPARE(listed(*window, 0), (QStringList{SerialCell(5), SerialCell(9)}));
+        QCOMPARE(listed(*window, 1), (QStringList{"4511", "0111"}));
     }
 
     // With one item the question is still asked, but the second message points to the change
@@ -156,6 +186,7 @@
                               "1 db. tétel sorszámának átírására használja a [Módosít] "
                               "nyomógombot!"}));
         QCOMPARE(serialOf(code), qint64(5));
+        QCOMPARE(indexSerialOf(code), qint64(5));
         QCOMPARE(listed(*window, 0), QStringList{"    5"});
     }
 
@@ -194,6 +225,8 @@
             QCOMPARE(indexSerialOf(codes.at(i)), old.at(i));
         }
         // What the list shows is what the file holds.
+        QCOMPARE(listed(*window, 0),
+                 (QStringList{SerialCell(4), SerialCell(6), SerialCell(7), SerialCell(8)}));
         QCOMPARE(listed(*window, 1), (QStringList{"4511", "1200", "0111", "0112"}));
     }
 
@@ -209,23 +242,32 @@
         // index row of a is skipped without failing the run.
         QCOMPARE(VA8_9Renumber(context(), target, QString(), 2),
                  QStringLiteral("A művelet végrehajtása sikerült!"));
-        QCOMPARE(serialOf(b), qint64(1));
-        QCOMPARE(serialOf(a), qint64(2));
+        QCOMPARE(storedSerials({b, a}), (QList<qint64>{1, 2}));
+        // The index row of b follows its item, and none is made for a.
+        QCOMPARE(indexSerialOf(b), qint64(1));
+        QCOMPARE(data().indexCount(
+                     QStringLiteral("SELECT * FROM KMT_0012 WHERE LAPTETKOD = ?"), {a}),
+                 0);
 
         // A start text of "10" numbers from 10, so b gets 10 in both the item table and the index
-        // table.
+        // table, and a gets 11 in the item table.
         QCOMPARE(VA8_9Renumber(context(), target, QStringLiteral("10"), 2),
                  QStringLiteral("A művelet végrehajtása sikerült!"));
-        QCOMPARE(serialOf(b), qint64(10));
-        QCOMPARE(indexSerialOf(b), qint64(10));
-
-        // An unknown index table returns the missing-table text, and b keeps 10, so nothing is
-        // written before the table check.
+        const QList<qint64> fromTen{10, 11};
+        const QList<qint64> indexFromTen{10, 0};
+        QCOMPARE(storedSerials({b, a}), fromTen);
+        QCOMPARE(indexSerials({b, a}), indexFromTen);
+
+        // An unknown index table returns the missing-table text, and both items keep their
+        // numbers, so nothing is written before the table check.
         QCOMPARE(VA8_9Renumber(context(), ItemTargetOf("KMT_0099", 5, "29"), "1", 2),
                  QStringLiteral("Hiányzik az KMT_0099 adattábla!!!"));
-        QCOMPARE(serialOf(b), qint64(10));
-        // With 0 as the last argument the call returns an empty string.
+        QCOMPARE(storedSerials({b, a}), fromTen);
+        QCOMPARE(indexSerials({b, a}), indexFromTen);
+        // With 0 as the last argument the call returns an empty string and changes no number.
         QCOMPARE(VA8_9Renumber(context(), target, "1", 0), QString());
+        QCOMPARE(storedSerials({b, a}), fromTen);
+        QCOMPARE(indexSerials({b, a}), indexFromTen);
         // The direct calls return their texts and show none of them.
         QVERIFY(prompter().shown.isEmpty());
     }
